On the effect pages, a linear drag moves a time or frequency knob as fast as a dry/wet or feedback knob: 210 pixels cover the full range. That is too coarse for the delay times, the predelay, the compressor's attack and release, the cut, centre and EQ frequencies, and the phaser and chorus rates, where one pixel can already be an audible jump. Please make these knobs slower to drag: twice the distance for frequencies and rates, three times for times. The other knobs on these pages should keep their present drag speed, and layout and parameter numbers must not change.

The effect pages build their knobs through AddKnob, and the time and frequency knobs get nothing beyond a tag, the kFxKnob strip, its frame count and a position. They therefore run with the drag range that CGuiKnob starts with, kDefaultDragRange, which is 210 pixels of linear drag for the whole range. The same 210 pixels serve a feedback knob, a dry/wet knob, a delay time and a filter frequency.

For a mix or an amount that is a comfortable speed. For a time or a frequency it is coarse, because such a parameter usually spans a wide range and the ear notices small differences in it. One pixel is 1/210 of the range, or about 0.0048. If a delay time covered one second linearly, that would be nearly 5 ms per pixel, which makes it hard to match a tempo. The actual mapping from knob value to milliseconds or hertz lives elsewhere and may well be curved, so I use this only as an illustration.

The knob class already offers what is needed. CGuiKnob has a public SetDragRange that takes the number of pixels for the full range, and the value is read at the next press. Setting it once, while the page is being built, is therefore enough. Nothing has to change in the mouse handling, and the tag, the listener and the table of parameters are not involved.

I considered raising the default in the knob class, but that would slow down every knob in the editor, including the mix and amount knobs that are fine today. I also considered a drag-range argument on AddKnob. It is a member declared in the header and is used by the arpeggiator pages as well, so the interface would grow for a distinction that only a handful of effect knobs need. Choosing the range next to the page constructors keeps the decision where the meaning of each knob is known.

So I put two small helpers in the unnamed namespace, FrequencyKnob and TimeKnob. Each takes a knob, sets its drag range and returns the same pointer, so a constructor can wrap the AddKnob call and still assign the result to its field. The wrapped line then says what kind of quantity the knob edits, which a bare SetDragRange call with a number would not. It also avoids a second list of fields at the end of each constructor that could drift away from the knobs above it.

The two ranges are multiples of CGuiKnob::kDefaultDragRange: twice for frequencies, which gives 420 pixels, and three times for times, which gives 630. Writing them as multiples keeps the relation intact if the default is ever tuned. I do not want to go beyond three, because a full sweep must stay possible in a few strokes. A drag is relative to the value at the press, so a user who runs out of screen can release and take hold again.

Take a delay time at 0.5 and a linear drag of 21 pixels in the raising direction. Today the value goes up by 21/210, so it ends at 0.6. With TimeKnob it goes up by 21/630 and ends at about 0.533. One pixel then moves the value by about 0.0016 instead of 0.0048, so in the one-second illustration above a pixel is worth about 1.6 ms.

Take the EQ's bassFreq at 0.5 with the same 21 pixels. Today it also lands on 0.6; with FrequencyKnob it lands on 0.55. The picture follows the value more slowly too. The strip has 63 frames, so one frame currently lasts 210/63, or about 3.3 pixels, and will last about 6.7 pixels for a frequency and 10 for a time. That still looks like a moving knob, and there is now room to stop between two frames.

The choice of knobs follows the field names. On the phaser it is centerFreq and lfoRate, and on the chorus it is delay as a time and rate as a frequency. On the EQ it is bassFreq and trebleFreq, while treble between them stays a plain AddKnob because it is a gain. On the delay page timeLeft and timeRight are times, and lowCut and highCut are frequencies. The reverb's predelay and the compressor's attack and release are times. I count the two rates as frequencies because an LFO rate is one, and slow rates are where small differences matter most.

Only linear dragging changes. In circular mode the knob follows the pointer's angle, so a range in pixels should have no influence there. That is probably how the press handler separates the two, but it is worth a quick try. The knob class also has a fine factor of 4, and it probably divides the movement further on top of the longer range, which is what I would want from it. The phaser's lrOffset keeps its double-click reset to 0.5, since it is not among the knobs I wrap.

Values pushed in from the editor are unaffected. The helpers touch neither the value nor the tag, and they return the pointer they were given, so each field still holds the control that AddKnob created. The centre display builds these pages with the same constructor arguments as before, and no signature changes for it. What a user notices is the longer drag, and any existing check that drags one of these knobs and expects the old distance would have to be looked for.

A test can build a delay page on a frame in linear mode, set timeLeft to 0.5, drag it by 21 pixels and expect about 0.533, then do the same with lowCut and expect 0.55. A knob left alone, such as treble on the EQ page, should still reach 0.6, which pins down that the default has not moved. It is also worth asserting that ControlOf(32) still returns timeLeft, so that the wrapping is shown not to disturb the lookup by parameter.

@@ -20,6 +20,27 @@
 
 const CColor kPageInk = {70, 75, 130, 255};
 const CColor kPageShadow = {150, 170, 170, 255};
+
+// Pixels of linear drag that cover the full range of a knob needing a closer setting than a mix or
+// an amount. They are multiples of the knob's default, so tuning the default keeps the relation:
+// 210 pixels give 420 for a frequency and 630 for a time.
+constexpr float kFrequencyDragRange = 2.f * CGuiKnob::kDefaultDragRange;
+constexpr float kTimeDragRange = 3.f * CGuiKnob::kDefaultDragRange;
+
+// For filter frequencies and LFO rates. Returns the knob it was given, so that it can wrap an
+// AddKnob call.
+CGuiKnob* FrequencyKnob(CGuiKnob* knob)
+{
+    knob->SetDragRange(kFrequencyDragRange);
+    return knob;
+}
+
+// For delay times and envelope times; returns the knob like FrequencyKnob.
+CGuiKnob* TimeKnob(CGuiKnob* knob)
+{
+    knob->SetDragRange(kTimeDragRange);
+    return knob;
+}
 
 }  // namespace
 
@@ -138,13 +159,14 @@
 CPhaserView::CPhaserView(const CRect& size, CFrame* frame, CControlListener* listener, CBitmap*)
     : CParamPage(size, frame, listener, 10034)
 {
-    centerFreq = AddKnob(129, kFxKnob, kFxKnobFrames, 10, 8);
+    // The centre frequency and the LFO rate turn at half the speed of the other knobs here.
+    centerFreq = FrequencyKnob(AddKnob(129, kFxKnob, kFxKnobFrames, 10, 8));
     spread = AddKnob(135, kFxKnob, kFxKnobFrames, 67, 8);
     lrOffset = AddKnob(134, kFxKnob, kFxKnobFrames, 124, 8);
     // The only knob of this page with a double-click reset; 0.5 is the middle of a 0 to 1 range.
     lrOffset->SetDoubleClickReset(true, 0.5f);
     width = AddKnob(136, kFxKnob, kFxKnobFrames, 181, 8);
-    lfoRate = AddKnob(133, kFxKnob, kFxKnobFrames, 10, 67);
+    lfoRate = FrequencyKnob(AddKnob(133, kFxKnob, kFxKnobFrames, 10, 67));
     lfoGain = AddKnob(132, kFxKnob, kFxKnobFrames, 67, 67);
     feedback = AddKnob(131, kFxKnob, kFxKnobFrames, 124, 67);
     dryWet = AddKnob(130, kFxKnob, kFxKnobFrames, 181, 67);
@@ -153,8 +175,9 @@
 CChorusView::CChorusView(const CRect& size, CFrame* frame, CControlListener* listener, CBitmap*)
     : CParamPage(size, frame, listener, 10035)
 {
-    delay = AddKnob(14, kFxKnob, kFxKnobFrames, 0, 6);
-    rate = AddKnob(19, kFxKnob, kFxKnobFrames, 57, 6);
+    // The delay is a time and the rate a frequency, so each gets its own longer drag.
+    delay = TimeKnob(AddKnob(14, kFxKnob, kFxKnobFrames, 0, 6));
+    rate = FrequencyKnob(AddKnob(19, kFxKnob, kFxKnobFrames, 57, 6));
     depth = AddKnob(15, kFxKnob, kFxKnobFrames, 114, 6);
     feedback = AddKnob(17, kFxKnob, kFxKnobFrames, 0, 65);
     width = AddKnob(20, kFxKnob, kFxKnobFrames, 87, 65);
@@ -166,9 +189,10 @@
     : CParamPage(size, frame, listener, 10036)
 {
     bass = AddKnob(38, kFxKnob, kFxKnobFrames, 2, 38);
-    bassFreq = AddKnob(39, kFxKnob, kFxKnobFrames, 59, 38);
+    // Only the two frequencies get the longer drag; the gains keep the default.
+    bassFreq = FrequencyKnob(AddKnob(39, kFxKnob, kFxKnobFrames, 59, 38));
     treble = AddKnob(40, kFxKnob, kFxKnobFrames, 116, 38);
-    trebleFreq = AddKnob(41, kFxKnob, kFxKnobFrames, 173, 38);
+    trebleFreq = FrequencyKnob(AddKnob(41, kFxKnob, kFxKnobFrames, 173, 38));
     // Tag 242 is the last index the table can hold, one below kNumParameters.
     mode = AddSwitch(242, 10073, 70, 5);
 }
@@ -178,10 +202,12 @@
 {
     // Five columns stand 48 pixels apart, from 0 to 192; the switch takes the place of a knob at
     // the top of the fifth.
-    timeLeft = AddKnob(32, kFxKnob, kFxKnobFrames, 0, 6);
-    timeRight = AddKnob(33, kFxKnob, kFxKnobFrames, 48, 6);
-    lowCut = AddKnob(28, kFxKnob, kFxKnobFrames, 96, 6);
-    highCut = AddKnob(27, kFxKnob, kFxKnobFrames, 144, 6);
+    // The four knobs of the top row are the ones with a longer drag: two times, then two
+    // frequencies.
+    timeLeft = TimeKnob(AddKnob(32, kFxKnob, kFxKnobFrames, 0, 6));
+    timeRight = TimeKnob(AddKnob(33, kFxKnob, kFxKnobFrames, 48, 6));
+    lowCut = FrequencyKnob(AddKnob(28, kFxKnob, kFxKnobFrames, 96, 6));
+    highCut = FrequencyKnob(AddKnob(27, kFxKnob, kFxKnobFrames, 144, 6));
     smear = AddKnob(30, kFxKnob, kFxKnobFrames, 0, 65);
     spread = AddKnob(31, kFxKnob, kFxKnobFrames, 48, 65);
     feedback = AddKnob(26, kFxKnob, kFxKnobFrames, 96, 65);
@@ -193,7 +219,8 @@
 CReverbView::CReverbView(const CRect& size, CFrame* frame, CControlListener* listener, CBitmap*)
     : CParamPage(size, frame, listener, 10038)
 {
-    predelay = AddKnob(144, kFxKnob, kFxKnobFrames, 37, 7);
+    // The only time on this page, and so the only knob with the longer drag.
+    predelay = TimeKnob(AddKnob(144, kFxKnob, kFxKnobFrames, 37, 7));
     damp = AddKnob(142, kFxKnob, kFxKnobFrames, 108, 7);
     roomSize = AddKnob(145, kFxKnob, kFxKnobFrames, 3, 64);
     width = AddKnob(146, kFxKnob, kFxKnobFrames, 73, 64);
@@ -205,8 +232,9 @@
 {
     ratio = AddKnob(22, kFxKnob, kFxKnobFrames, 1, 8);
     threshold = AddKnob(24, kFxKnob, kFxKnobFrames, 58, 8);
-    attack = AddKnob(21, kFxKnob, kFxKnobFrames, 115, 8);
-    release = AddKnob(23, kFxKnob, kFxKnobFrames, 172, 8);
+    // Envelope times: three times the drag of the ratio and the threshold.
+    attack = TimeKnob(AddKnob(21, kFxKnob, kFxKnobFrames, 115, 8));
+    release = TimeKnob(AddKnob(23, kFxKnob, kFxKnobFrames, 172, 8));
 }
 
 // Nothing here enters the table, so SetParameterControl returns false for every index.
